Bringing a settings file's schema up to date goes wrong in two ways. The version is read before the write lock is taken. If a newer version of the game upgrades the same file while this one waits, this one still runs its old step and marks the file back to an older version. And when a step fails, the player is told the outcome of the rollback, for example "not an error", rather than the cause. The upgrade should go by the version the file has once it is locked, treat a file made newer meanwhile as newer, and report the failure's own reason.

`migrate` reads `PRAGMA user_version` into `current` with no lock held, and then loops from `current` to `kSchemaVersion`. Each turn sends one script: `BEGIN IMMEDIATE`, the step from `kMigrations`, the new version mark, `COMMIT`. The existing comment says that `BEGIN IMMEDIATE` makes two programs migrate one after the other. That is true of the writing, but the decision about what to write is already made before the lock is requested.

The window is as long as the wait for the lock. While `BEGIN IMMEDIATE` waits, the other program can commit its own steps. When the lock finally arrives, the script goes ahead with the step chosen from the old number, because nothing looks at the version again. The `Newer` check doesn't help, since it runs once, before the loop, on that same old number.

Take a file at version 0, opened by this program, where `kSchemaVersion` is 1, and at the same moment by a newer one that knows schema 2. This program reads 0 and waits. The newer one commits its steps and marks the file 2. This program then gets the lock, runs `CREATE TABLE IF NOT EXISTS`, which does nothing if the table is there, and executes `PRAGMA user_version=1`. The file now has the shape of schema 2 and the mark of schema 1, so the newer program probably repeats its second step on its next start, against a table that already has it.

Two copies of the same version do no harm today, because the only step tolerates running twice and writes the same mark again. That depends on how this one step is written, though. A later step that adds a column would fail the second time, so the order of reading and locking should be right before such a step exists.

The second fault is in the failure branch of the loop. `exec` puts the true message in `problem`, and `rcStep` is saved before `ROLLBACK` because the rollback resets the connection's error code. But `failed` then overwrites `problem` with the result of `reason`, which for anything other than a lock asks `sqlite3_errmsg` at that moment. By then the latest call on the connection is the rollback, so the code is that of the step and the text is that of the rollback.

For example, an empty settings file that is write-protected reads as version 0, and the step fails with `SQLITE_READONLY`. If the rollback then succeeds, the text is "not an error"; if no transaction is active, it is SQLite's complaint that there is nothing to roll back. Neither tells the player what to do. With the reason taken first, the same file gives "attempt to write a readonly database". The verdict is `Unavailable` in both cases, since it depends on the code, which is already saved correctly.

For the first fault, the version has to be read again inside the transaction, and a plain SQL script cannot branch on a pragma's value. So the single script has to be split into begin, read, step and commit, with C++ deciding in between. The version read then happens in two places, so I move it to a helper, `schemaVersion`, which keeps the present convention of −1 for a failed read and hands back the result code for `failed`.

Once the script is split, there are several ways out of a step with the transaction open: the second read can fail, the step can fail, the commit can fail, or the file can turn out to need nothing. Writing a rollback before each return invites the very ordering mistake that spoils the message today. A small class, `WriteTransaction`, rolls back in its destructor instead. Since `return failed(...)` computes its value before local objects are destroyed, the code and the text are both read while the transaction still stands, and only then does the rollback run.

The destructor asks `sqlite3_get_autocommit` whether a transaction is open at all. After a successful commit or a failed begin it is not, and SQLite may also end a transaction by itself after some errors, such as a full disk. In those cases there is nothing to undo and no `ROLLBACK` is sent.

I keep the first read outside the lock. Taking the lock first would be simpler, but then every start would ask for the write lock even when the file is already at version 1. A store that another program is writing to would have to wait, for nothing. Only a file that looks older than `kSchemaVersion` goes into the loop and asks for the lock.

I also keep one transaction per step rather than one for the whole upgrade. An interrupted upgrade today keeps the steps that were committed and resumes from there, and a single large transaction would lose that. Because every turn reads the version under its own lock, the loop also copes with another program that has done some of the steps but not all: it continues from whatever the file says, not from its own count.

The `Newer` check moves below the loop, where it covers both a file that is newer at the first read and one that becomes newer during the wait. In the example above, the second read gives 2, the loop ends without writing, the empty transaction is rolled back, and the verdict is `Newer` with the existing text naming schema 2 and this program's 1. A negative version still goes to `failed`, both before and under the lock, which matters because `current` indexes `kMigrations`.

A wait that outlasts the busy timeout keeps its verdict and its wording. `reason` recognises a busy or locked code before it looks at the connection's text, so that message is already right and stays so. The comments on `reason` and `failed` should say that they depend on the connection's latest call, because that dependency is easy to miss. The comment above `kMigrations` should say that a step carries no `BEGIN` or `COMMIT`, since the wrapping now lives in C++.

A test for the race needs a second SQLite connection that holds `BEGIN IMMEDIATE` on a file at version 0 while the store opens on another thread with a generous busy wait. The connection creates the `settings` table, sets `user_version` to 2 and commits; the store should then report a newer file, and the version read afterwards should still be 2. A second test opens an empty write-protected file and checks that `problem()` contains SQLite's read-only message; it has to be skipped when the tests run as a user whom file permissions do not stop. Opening a fresh path and finding version 1 on disk covers the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Keeps integer settings in a map that answers the reads, backed by an SQLite file that takes each
- * change while the store is on disk. Opening checks the file, brings its schema up to date and
- * loads its rows; a damaged file is renamed and a fresh one made in its place. When the file
+ * change while the store is on disk. Opening checks the file, brings its schema up to date, going
+ * by the version it finds once it holds the write lock, and loads its rows; a damaged file is
+ * renamed and a fresh one made in its place. When the file
  * cannot serve, the store goes on in memory and tells the log and the reporter why. A sandbox
  * swaps the map for a temporary one and holds back writes until it ends.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 // One step a schema version: step n takes a store of version n − 1 to version n.
+// migrate() runs each one in a transaction together with its version mark, so a step has no BEGIN
+// or COMMIT of its own.
 const char* const kMigrations[] = {
     // 0 → 1: the settings table.
     "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL)",
@@ -34,7 +37,8 @@
 // SQLITE_BUSY.
 bool busyCode(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
-// Why a step failed, in words a player can act on.
+// Why a step failed, in words a player can act on. Except for a lock, the words are those of the
+// connection's latest call, so ask before another statement runs on it.
 std::string reason(sqlite3* db, int rc, std::chrono::milliseconds busyWait) {
     if (busyCode(rc)) return "held by another program for more than " + std::to_string(busyWait.count()) + " ms";
     return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -48,6 +52,40 @@
     problem = message ? message : sqlite3_errmsg(db);
     sqlite3_free(message);
     return false;
+}
+
+// A write transaction from begin() to commit(). One that is left before its commit is rolled back,
+// and the rollback sets the connection's error code and text anew: whoever reports a failure reads
+// them while this object still lives.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) {}
+    ~WriteTransaction() {
+        // Autocommit is on when no transaction is open: begin() failed, commit() went through, or
+        // SQLite rolled back by itself, as it may when the disk is full.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // IMMEDIATE takes the write lock at once, so what is read from here on stays true until the
+    // commit.
+    bool begin(std::string& problem) { return exec(db_, "BEGIN IMMEDIATE", problem); }
+    bool commit(std::string& problem) { return exec(db_, "COMMIT", problem); }
+
+private:
+    sqlite3* db_;
+};
+
+// The schema version the file is marked with, 0 for a new file; −1 when it cannot be read, and
+// then `rc` says why.
+int schemaVersion(sqlite3* db, int& rc) {
+    sqlite3_stmt* version = nullptr;
+    rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &version, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(version);
+    const int marked = rc == SQLITE_ROW ? sqlite3_column_int(version, 0) : -1;
+    sqlite3_finalize(version);
+    return marked;
 }
 
 constexpr const char* kInMemory = "; settings are kept in memory for this run and lost at exit";
@@ -98,31 +136,33 @@
 }
 
 SettingsStore::Verdict SettingsStore::migrate(std::string& problem) {
-    sqlite3_stmt* version = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &version, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(version);
-    const int current = rc == SQLITE_ROW ? sqlite3_column_int(version, 0) : -1;
-    sqlite3_finalize(version);
+    // Read without the lock first: a store that is up to date, the usual case, need not wait for
+    // another program that is writing to it.
+    int rc = SQLITE_OK;
+    int current = schemaVersion(db_, rc);
     if (current < 0) return failed(rc, problem);
+    // A new file reports version 0, so it runs kMigrations[0] and is marked 1. The mark is
+    // committed together with the step, so an interrupted step leaves the old version and runs
+    // again at the next start.
+    while (current < kSchemaVersion) {
+        // Each return below judges the failure first; the rollback follows as `step` goes.
+        WriteTransaction step(db_);
+        if (!step.begin(problem)) return failed(sqlite3_extended_errcode(db_), problem);
+        // Another program may have migrated the file while this one waited for the lock. Only the
+        // version read under the lock says which step is due, if any still is.
+        current = schemaVersion(db_, rc);
+        if (current < 0) return failed(rc, problem);
+        if (current >= kSchemaVersion) break;
+        const std::string sql =
+            std::string(kMigrations[current]) + "; PRAGMA user_version=" + std::to_string(current + 1);
+        if (!exec(db_, sql, problem) || !step.commit(problem)) return failed(sqlite3_extended_errcode(db_), problem);
+        ++current;
+    }
+    // Newer from the start, or made so by another program during the wait above.
     if (current > kSchemaVersion) {
         problem = "made by a newer version of the game (schema " + std::to_string(current) + ", this one knows up to " +
                   std::to_string(kSchemaVersion) + ")";
         return Verdict::Newer;
-    }
-    // A new file reports version 0, so it runs kMigrations[0] and is marked 1. The mark is
-    // committed together with the step, so an interrupted step leaves the old version and runs
-    // again at the next start. BEGIN IMMEDIATE takes the write lock at once, making two programs
-    // migrate one after the other.
-    for (int step = current; step < kSchemaVersion; ++step) {
-        const std::string sql = std::string("BEGIN IMMEDIATE; ") + kMigrations[step] + "; PRAGMA user_version=" +
-                                std::to_string(step + 1) + "; COMMIT;";
-        if (!exec(db_, sql, problem)) {
-            // Taken before the rollback, which sets the connection's error code anew.
-            const int rcStep = sqlite3_extended_errcode(db_);
-            std::string ignored;
-            exec(db_, "ROLLBACK", ignored);
-            return failed(rcStep, problem);
-        }
     }
     // A table of the right name but the wrong shape is as good as damaged.
     sqlite3_stmt* probe = nullptr;
@@ -138,7 +178,8 @@
 }
 
 // Damaged makes open() move the file away, so a code that says nothing of the contents, such as a
-// lock, has to come out as Unavailable.
+// lock, has to come out as Unavailable. The text comes from the connection, not from `rc`, so a
+// failure inside a transaction is judged before its rollback.
 SettingsStore::Verdict SettingsStore::failed(int rc, std::string& problem) const {
     problem = reason(db_, rc, busyWait_);
     return damagedCode(rc) ? Verdict::Damaged : Verdict::Unavailable;
